When `with_library` gets a plugin text whose top-level key is written `"library":`, `'library':` or `library :`, it leaves the old block in place and still appends the new one. The same happens when the text begins with a UTF-8 byte order mark directly followed by `library:`. All of these are valid YAML for the same key, so the result carries `library` twice and our strict reader refuses it. Please have these forms replaced just as a plain `library:` block is. A leading byte order mark should stay at the front of the result.

`with_library` walks the plugin text line by line and decides what to drop with one test: a top-level line opens a block to skip when `line.starts_with("library:")` holds. That is a test on bytes, while the thing being looked for is a YAML key. YAML lets the same key be quoted, and it lets blanks stand before the colon. Lines written that way fail the prefix test, so `inside` becomes false and the old block is kept along with everything else.

The function then appends the new block regardless, so the output has two `library` keys. The YAML reader treats a key repeated in one mapping as an error, so a valid plugin turns into one that cannot be read. The sharing code assigns this function's result to the draft's `yaml`, so the author of a correct file probably meets the failure only when sharing it.

Take the text `"library":`, then `  country: UK`, then `name: x`, with new info whose country is `FR`. Under the present lines the first line starts with a quote, so it is kept, the indented line takes the same state and is kept too, and the result holds the `UK` block, `name: x` and the `FR` block. Under the new lines the first line opens a block, the indented line is skipped with it, and what remains is `name: x` followed by the `FR` block.

The byte order mark is the same problem from another side. The YAML reader skips a leading mark, but here it is part of the first line, so a marked `library:` begins with the byte EF and not with `l`. I set the mark aside before the loop and put it back at the start of `out`. The alternative is to strip it only while testing the first line, but then the mark would vanish whenever that line opens the skipped block. Handling it outside the loop also keeps the loop free of a special case for the first line.

For the key itself I considered parsing the text and removing the entry from the tree. `yaml::parse` and `yaml::write` could do that, but rendering the whole tree again would lose the author's comments and layout, which the line-based approach is there to keep. A small predicate, `opens_library`, fits better: it tries the plain, double-quoted and single-quoted spellings, skips spaces and tabs, and then wants a colon. It does not unescape double-quoted text, so a key spelled with escape sequences is still not recognised. I accept that, because nobody is likely to write this key that way.

The colon needs some care. For the newly accepted forms I require the end of the line, a space or a tab after it, because `library :x` is not a key named `library` in YAML. The existing prefix `library:` keeps its looser rule and is tested first, so any line that opens a block today still opens one. Near misses stay out: `libraryName: x` leaves `Name: x` after the spelling, and `library notes: x` leaves `notes: x` once the blank is skipped, so neither reaches a colon where one is expected.

Two comments have to follow the behaviour. The one above the test speaks of lines starting `library:`, which becomes too narrow. The one before the final line feeds says that the result starts with a line feed when no line is kept, and that now holds only when there is no mark. The function's signature does not change, and neither do the joining of kept lines with `\n` or the closing line feed.

Tests should pin each quoted form and the form with a blank before the colon, each expecting a single `library` key, ideally by reading the result back with `yaml::parse`. A marked text that begins with `library:` should give the mark, the other lines and the new block, and a marked text that begins with another key should keep both the mark and that key. `libraryName: x` and `"library notes": x` should survive as ordinary lines.

@@ -87,6 +87,29 @@
   return json::read_list(value, json::read_text);
 }
 
+// U+FEFF in UTF-8. The YAML reader skips it at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The ways a plugin may write the key itself: plain, double-quoted and single-quoted.
+constexpr std::string_view kLibrarySpellings[] = {"library", "\"library\"", "'library'"};
+
+// True when a top-level line opens a library block. Besides `library:` this takes the quoted
+// spellings and blanks before the colon, as in `"library":` and `library :`.
+bool opens_library(std::string_view line) {
+  if (line.starts_with("library:")) return true;
+  for (std::string_view spelling : kLibrarySpellings) {
+    if (!line.starts_with(spelling)) continue;
+    std::string_view rest = line.substr(spelling.size());
+    while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+    // "libraryName: x" and "library notes: x" are other keys and stop here.
+    if (!rest.starts_with(':')) return false;
+    rest.remove_prefix(1);
+    // YAML takes the colon as the end of the key only before a blank or the end of the line.
+    return rest.empty() || rest[0] == ' ' || rest[0] == '\t';
+  }
+  return false;
+}
+
 // Uses the same key order and the same omissions as to_json, so the YAML block and the JSON form
 // list the same keys. The author's name is written even when it is empty.
 yaml::Node write_yaml(const LibraryInfo& info) {
@@ -238,6 +261,11 @@
 }
 
 std::string with_library(std::string_view text, const LibraryInfo& info) {
+  // A leading byte order mark is set aside, so that the first line is judged like any other. It is
+  // put back in front of the result.
+  const bool marked = text.starts_with(kByteOrderMark);
+  if (marked) text.remove_prefix(kByteOrderMark.size());
+
   std::vector<std::string_view> kept;
   bool inside = false;
   size_t start = 0;
@@ -255,9 +283,9 @@
     // comment starting in the first column is top level and ends the block.
     const bool top_level = !line.empty() && line[0] != ' ' && line[0] != '\t';
     if (top_level) {
-      // Every top-level line starting "library:" opens a block to skip, so each such block in the
-      // text is removed, not only the first.
-      inside = line.starts_with("library:");
+      // Every top-level line that opens_library accepts starts a block to skip, so each such block
+      // in the text is removed, not only the first.
+      inside = opens_library(line);
       if (inside) continue;
     } else if (inside) {
       continue;
@@ -274,13 +302,14 @@
   std::string block = rendered.ok() ? std::string(text::trim_end(*rendered)) : std::string();
 
   std::string out;
+  if (marked) out += kByteOrderMark;
   // Kept lines are joined with '\n' only, whatever line endings the input had.
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) out += '\n';
     out.append(kept[i]);
   }
   // When no line is kept (the text held only a library block or was empty), the result starts with
-  // this '\n', followed by the block.
+  // this '\n', after the byte order mark if there was one, followed by the block.
   out += '\n';
   out += block;
   out += '\n';
